Some benchmarks of films can report a time for work that did not happen. The film check may be timed over fewer than ten films when one of them could not be moved into place, and that short batch is then taken as finished on later repetitions. After a wrong exit code the check is also run again for nothing. The recorder is timed even if no film records the game, and the plain write accepts writes that are cut short. Such runs should be skipped with the existing messages, and an incomplete batch should be made afresh, because these numbers are read as throughput.

The common fault is that several steps can fail partly or silently, and the benchmark still hands a time to SetIterationTime. A benchmark that skips is easy to notice, while one that reports a plausible but wrong number is not. I therefore want each of these failures to end in the skip the file already has, without changing what a healthy run measures.

The worst case is in BM_film_check_over_ten_long_films, where the ten films are moved into "oos_checker_films" with the error_code overload of fs::rename. That overload clears the code whenever it succeeds. The loop passes the same error to every move and carries on regardless, so the test of built and error after the loop only learns how the last move went.

Take a run where the move of "Long Film 3" fails and the others work. Under the present lines error is set at index 3, cleared at index 4, and still clear after index 10. With built at 1 the skip is not taken, and the check goes on with nine films in its folder. With the new condition the loop ends as soon as error is set, so the code from film 3 survives and the benchmark is skipped with "the films could not be recorded".

The same failure also outlives the call that caused it. Whether the batch has to be made is decided by the presence of "Long Film 10" alone, on the reasoning that it is moved last. That holds only if the earlier moves succeeded, which nothing guarantees today. On a later repetition in the same scratch folder, film 10 is there, the building is passed over, and nine films are used again without any error code being involved.

Stopping at the first failure would make film 10 a fair marker again, but I prefer to ask the real question, which is whether all ten films are in the folder. The cost is ten existence checks outside the timed region. It also covers a film that goes missing for another reason after the batch was made. The name "Long Film " plus the index is built in two places already and would now be needed in four, so it belongs in one small function beside long_film.

An early stop leaves films behind in "recordings", since film 3 and the ones after it were never moved. The next attempt builds all ten again under the same names. What build_film does when a film of that name already exists is something I would have to check, and it could probably keep the old file or choose another name. Removing those ten names before the child starts avoids depending on the answer. A missing file is not an error for fs::remove, so the usual first run is unaffected, and films already moved are replaced by the later rename.

The timed loop of the film check has a smaller fault. It sets the iteration time first and calls SkipWithError afterwards, without leaving the loop. In a range-based loop Google Benchmark does not stop by itself after a skip, so with Iterations(2) a program that exits with 0 is started a second time although the result is already lost. I take the time into a local variable, test the status, and return on a wrong ending. SetIterationTime is then reached only for an exit code of 1. The clock is still read straight after std::system returns, so the measured span stays the same.

The recorder's half of measure_writes has no check on its work after the map starts. The loop calls record_incoming_command and ignores what comes back, and the child then returns the elapsed time. If the game is not being recorded, those calls probably return almost at once, and the benchmark would show a remarkably fast recorder. That is the most misleading result of all, because this time is the subject of the ratio against the plain write.

I considered testing the bool from record_incoming_command on every pass. The header does not say exactly what false means, though, and the test would sit inside the timed loop. game_is_being_recorded states the condition I need, and asking it once after the clock has been read leaves the loop as it is. Asking after the loop rather than before it also catches a recorder that gave up on the way, provided that it leaves the recording state when it does, which I think is likely. It does not prove that each command was kept, so I claim no more than that a film is still recording at the end.

In the plain write only a negative result of pwrite counts as a failure. A short write is positive: if the 32-byte command is cut to 20 bytes, 20 is not below zero, position still advances by 40, and the file is left with 12 bytes that were never written. The time is then compared with the recorder as though the same bytes had been written. Comparing the result with the full size turns that case into -1.0, and it still covers the negative result. sizeof is unsigned, so I convert it to ssize_t to keep the comparison signed.

I do not retry short writes. A retry loop would be right for code that has to save data, but here it would add work to the baseline that the benchmark does not mean to measure. A small write to a regular file normally comes up short only when space runs out or a limit is reached, and a skip describes that well enough.

These benchmarks have no tests of their own, so the cases to pin down are best provoked by hand. Putting a directory with the name "Long Film 3" in the target folder makes that one rename fail, which should give a skip rather than a time. Removing one of the moved films between repetitions should cause the batch to be rebuilt. A stand-in program that exits with 0 should be started once and no more. On a healthy run all the benchmarks should still report times, and the ratio pair keeps its names.

@@ -50,6 +50,22 @@
     vesk::film_script script = vesk::make_film_script(LONG_FILM_TICKS, seed);
     script.player_count = LONG_FILM_PLAYERS;
     return script;
+}
+
+// The films of the batch are numbered from 1 to BATCH_FILMS.
+std::string long_film_name(int index)
+{
+    return "Long Film " + std::to_string(index);
+}
+
+// Every film is looked for: one that is missing would make the check shorter without any other
+// sign of it.
+bool film_batch_is_complete(const fs::path &films)
+{
+    for (int index = 1; index <= BATCH_FILMS; index++) {
+        if (!fs::exists(films / long_film_name(index))) return false;
+    }
+    return true;
 }
 
 using vesk::bench::in_started_shell;
@@ -107,21 +123,27 @@
 {
     fs::path folder = fs::path(scratch_folder());
     fs::create_directories(folder / "oos_checker_films");
-    // Film 10 is moved last, so its presence is taken to mean that the batch has been made.
-    if (!fs::exists(folder / "oos_checker_films" / "Long Film 10")) {
+    if (!film_batch_is_complete(folder / "oos_checker_films")) {
+        // An attempt that failed may have left films where they were recorded; they are cleared, so
+        // that only films of this attempt are moved.
+        std::error_code ignored;
+        for (int index = 1; index <= BATCH_FILMS; index++) {
+            fs::remove(folder / "recordings" / long_film_name(index), ignored);
+        }
         double built = in_started_shell([] {
             for (int index = 1; index <= BATCH_FILMS; index++) {
-                std::string name = "Long Film " + std::to_string(index);
+                std::string name = long_film_name(index);
                 if (!vesk::build_film(long_film(uint32_t(100 + index)), name.c_str())) return -1.0;
             }
             // Only a sign of success; building the films is not timed.
             return 1.0;
         });
         std::error_code error;
-        for (int index = 1; built > 0 && index <= BATCH_FILMS; index++) {
-            std::string name = "Long Film " + std::to_string(index);
+        for (int index = 1; built > 0 && !error && index <= BATCH_FILMS; index++) {
+            std::string name = long_film_name(index);
             // The films are recorded into one folder and moved to the one the check reads. The
-            // error code overload reports a failure without throwing.
+            // error code overload reports a failure without throwing, but a move that succeeds
+            // clears the code again, so the loop ends at the first failure.
             fs::rename(folder / "recordings" / name, folder / "oos_checker_films" / name, error);
         }
         if (built <= 0 || error) {
@@ -143,11 +165,16 @@
     for (auto _ : state) {
         clock_type::time_point start = clock_type::now();
         int status = std::system(command.c_str());
+        double seconds = seconds_since(start);
+        // The exit code means something only if the process ended by itself, so that is asked
+        // first. The benchmark expects 1, and any other ending is a skip. The skip does not end
+        // this loop by itself, so the return keeps the program from being run again.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+            state.SkipWithError("the film check did not end with 1");
+            return;
+        }
         // Covers the whole process, from its start through all ten films.
-        state.SetIterationTime(seconds_since(start));
-        // The exit code means something only if the process ended by itself, so that is asked
-        // first. The benchmark expects 1, and any other ending is a skip.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) state.SkipWithError("the film check did not end with 1");
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_film_check_over_ten_long_films)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -192,7 +219,10 @@
             command.header.time = index;
             vesk::record_incoming_command(&command.header);
         }
-        return seconds_since(start);
+        double seconds = seconds_since(start);
+        // Without a film recording the game the loop measures nothing of the recorder, so that
+        // counts as a failure, not as a fast run.
+        return vesk::game_is_being_recorded() ? seconds : -1.0;
     });
     times.plain = in_started_shell([] {
         byte_command command;
@@ -205,8 +235,10 @@
             command.header.time = index;
             // The recorder's block header and its command, in two writes, as the recorder makes them.
             char block[8] = {};
-            if (pwrite(descriptor, block, sizeof(block), position) < 0) return -1.0;
-            if (pwrite(descriptor, &command, sizeof(command), position + 8) < 0) return -1.0;
+            // A write cut short is a failure too, since position moves on by the full size and the
+            // bytes would no longer be the same.
+            if (pwrite(descriptor, block, sizeof(block), position) != ssize_t(sizeof(block))) return -1.0;
+            if (pwrite(descriptor, &command, sizeof(command), position + 8) != ssize_t(sizeof(command))) return -1.0;
             // Each pass moves on by 8 + 32 = 40 bytes, so 20,000 commands make 800,000 bytes.
             position += 8 + off_t(sizeof(command));
         }
